The character truth test never reaches the ends of the symbol ranges: no name contains 0, 9 or z, and printing is tried only with "ab3". Cover those ends when a name is encoded and when it is printed back, and cover printing an empty name, so that an off-by-one at a range boundary cannot go unnoticed.

The encoding cases mark only the symbols 3, 10, 11, 12 and 36, which are the digit 3, the letters a to c and the filler. The first and last digits and the last letter are never encoded. The boundary between z and the filler is where a mistake is most likely, because z should be symbol 35 and the filler is 36. If fill_truth_characters treated z as a character without a symbol, or gave it 36, these cases would still pass. Printing is covered even less, because print_character_truth sees a single row, built from "ab3.png" with five positions.

I add the name "az09.png" with k = 4 to the encoding cases. Digits map to 0 to 9 and letters count upwards from a at 10, so the expected symbols are 10, 35, 0 and 9, and nothing should be printed. The name also fills its four positions exactly, so no filler should appear. The present cases have names shorter than k or, with "abcdefg.png" and k = 3, longer than k.

For printing, I turn the single check into a small table of names with their expected text. "ab3.png" with five positions still has to give "ab3..", "az09.png" with four has to give "az09", and "a/.png" with two has to give "..", each followed by a newline. I could instead print every row of the encoding table in its existing loop. However, "x/aB.png" leaves one position all zero, and the present checks do not say how such a position prints. A separate table avoids fixing a behaviour that nobody has decided on.

Each name needs a fresh zeroed row of k * QX_CHARACTER_SYMBOLS entries, because a mark left from the previous name could change what is printed. I fill the row before capturing stdout, as the present check does, so the captured text comes from print_character_truth alone. Adding the path to the failure message shows which name went wrong.

@@ -138,6 +138,8 @@
         {"dir/sub/ab3.png", 5, {10, 11, 3, 36, 36}, ""},
         {"abcdefg.png", 3, {10, 11, 12}, ""},
         {"a/.png", 2, {36, 36}, ""},
+        // both ends of the letters and of the digits, in a name that fills its k positions exactly
+        {"az09.png", 4, {10, 35, 0, 9}, ""},
         {"x/aB.png", 3, {10, -1, 36}, "Bad B\n"},
     };
     for (const auto &c : cases) {
@@ -149,12 +151,22 @@
             for (int s = 0; s < QX_CHARACTER_SYMBOLS; ++s)
                 EXPECT_EQ(row[i * QX_CHARACTER_SYMBOLS + s], s == c.symbols[i] ? 1 : 0) << c.path << " " << i;
     }
-    std::vector<float> row(5 * QX_CHARACTER_SYMBOLS, 0);
-    fill_truth_characters("ab3.png", 5, row.data());
-    CaptureStdout();
     // Symbol 36 prints as a dot, so two unused positions give two dots.
-    print_character_truth(row.data(), 5);
-    EXPECT_EQ(GetCapturedStdout(), "ab3..\n");
+    const struct {
+        const char *path, *printed;
+        int k;
+    } names[] = {
+        {"ab3.png", "ab3..\n", 5},
+        {"az09.png", "az09\n", 4},
+        {"a/.png", "..\n", 2},
+    };
+    for (const auto &n : names) {
+        std::vector<float> row(static_cast<std::size_t>(n.k) * QX_CHARACTER_SYMBOLS, 0);
+        fill_truth_characters(n.path, n.k, row.data());
+        CaptureStdout();
+        print_character_truth(row.data(), n.k);
+        EXPECT_EQ(GetCapturedStdout(), n.printed) << n.path;
+    }
 }
 
 TEST(CharacterBatch, AutoencoderTruthIsACopyOfEachPicture) {
